The process runner tests say little about runs that are cut short. No case gives such a run a line callback, keeps the child printing, or lets it ignore SIGTERM. The splitter cases check lines only after the end of input, so lines held back until then go unnoticed. The stop test can also raise its flag before the child has printed the text it expects. Please cover these situations for the time limit and the stop flag, check that a stopped runner can be used again, and make the stop test reliable. Existing checks must stay.

Two tests end a child early, one through the time limit and one through the stop flag. Both run the same script: the shell writes `$$` to a pid file, prints `started` and then turns into `sleep 30`. That child is as cooperative as a child can be. It prints once, goes quiet and dies from any signal, and neither test passes a line callback. The difficult ways of being cut short are therefore not pinned down.

The stop test also has an ordering problem of its own. The `stopper` thread polls the pid file and raises `stop` as soon as the file has content, while the script prints `started` only after writing that file. The test then expects `r.stdout_bytes` to be `"started"`. If the shell is descheduled between the two commands, the flag can go up and the child can be killed before it prints anything. In that case the output is empty although the runner has done nothing wrong.

The remedy is to reverse the order: print first, then write the id. Once the id can be read, the text is already in the pipe, and the runner owes it to the caller because `stdout_bytes` is documented as everything written. A longer delay in the polling loop would only make the bad interleaving rarer. The reversed order removes it.

Several tests now need the same child, so I put it into a small class, `LongProgram`, in the anonymous namespace. It owns the `ScopedHome`, builds the script from a part that runs before the id is written and a part that runs after it, and checks at the end that the process is gone. By default the second part is `exec sleep 30`, which keeps the shell's id. Copying the script and the pid check into each new test would invite the same ordering mistake again.

The `run()` helper has no way to pass a stop flag, so the stop test has to fill in a `ProcessRequest` itself. I add an optional last parameter that defaults to `nullptr`, which is also the default of the `stop` member, so existing calls keep their meaning. The existing stop test still drives its own runner, because it deliberately uses one runner and one request several times.

The first new case gives a time-limited run a line callback. The child prints `one` and `two`, each with a line feed, and then sleeps past the 500 ms limit. I expect `TimedOut`, exactly those two lines from the callback, and `"one\ntwo\n"` in `stdout_bytes`. Both lines are complete on purpose. What the callback should get for an unfinished line of a killed program is not stated in the interface, so I do not turn a guess into an expectation.

The second new case raises the stop flag from inside the callback. The interface says that lines arrive on the calling thread while the program runs, so a caller may well decide to stop after reading one. This also proves that delivery is live. If lines came only at the end, the flag would stay down until `sleep 30` finished, and the outcome would be `Ended` instead of `Stopped`. No helper thread is needed for it.

The order matters in that case too. If the callback raised the flag on a line printed before the id was written, the child could die with an empty pid file and the final check would have nothing to look up. The script therefore prints `one`, writes the id, and only then prints `two`, which is the line that triggers the stop. By the time the callback sees `two`, the file has its content.

The third new case keeps the child talking. A loop prints `tick` about every 50 ms, which is also the interval at which the runner is documented to look at its limit and flag. A limit that restarted with each read, or a flag examined only when the child is silent, would pass the quiet tests and fail here. The loop is bounded at 600 rounds, roughly 30 seconds, so a broken runner produces a wrong outcome and not an endless test. I check only how the output begins, because the number of ticks depends on timing.

The fourth new case ignores SIGTERM. The shell runs `trap '' TERM`, and an ignored signal stays ignored across `exec`, so the sleep inherits it. The runner is documented to kill the program and to wait until it is gone before it answers. With a plain `sleep`, a polite termination request would satisfy the present tests just as well as a real kill. I check this for the time limit and for the stop flag, since both promise the same thing.

The stop test already reuses its request with the flag still raised and checks the outcome and the missing pid file. I add that the error text is again `stopped on request`, as the interface promises for any stopped run, and that no output comes back. Then I lower the flag and run a short script with the same runner, expecting `Ended`, exit code 0 and `again`. That shows that a stop belongs to the request and leaves nothing behind in the runner.

The splitter test has a matching gap. It compares `lines` only after the call to `drain_lines` with `true`. Take the chunks `"ab"` and `"c\nd"`. A splitter that kept `"abc\nd"` in `pending` until the end and split it there would still give `{"abc", "d"}` and pass. With the new `tail` member, `pending` must be `"d"` before that last call, so the same splitter fails. The correct one passes, having already handed over `"abc"`.

The carriage return needs the opposite check. For the single chunk `"\r"`, the final result is one empty line both now and afterwards, but the new expectation is that `pending` still holds `"\r"` before the end, because a line feed might follow. For `"a\r\r\n"` the pair is complete, so the tail is empty. I also add two chunks that each end in a line feed, `"one\n"` and `"two\n"`, where nothing may remain waiting between reads.

What remains to watch is timing. The new limited runs use the same 500 ms as the existing time-out test, so the child has to start and write its id within that time, which is the assumption already made there. Runs that are stopped depend on no such deadline and fall under `kSafety`. The comment at the top of the file needs a small correction as well, because stop tests no longer always drive a runner themselves and the id is no longer the first thing a child writes.

@@ -1,9 +1,10 @@
 /*
  * Runs real child programs, mostly short sh scripts, through QtProcessRunner and checks the
  * outcome, exit code, output bytes and error text that come back. Most tests go through the run()
- * helper, which builds a fresh runner and applies a generous time limit; the stop and detached
- * tests drive a runner themselves. Where a child must be gone afterwards, it first writes its own
- * process id to a file in a scratch home, and the test then asks the kernel about that id. Line
+ * helper, which builds a fresh runner and applies a generous time limit; the tests that use one
+ * runner repeatedly or start a detached program drive a runner themselves. Where a child must be
+ * gone afterwards, it is a LongProgram, which writes its own process id to a file in a scratch
+ * home, and the test then asks the kernel about that id. Line
  * splitting is covered twice, through live child output and by feeding chunks straight to
  * drain_lines. The scripts need a POSIX system with sh and the usual command-line tools.
  */
@@ -28,15 +29,45 @@
 constexpr auto kSafety = std::chrono::seconds(60);
 
 ProcessResult run(std::vector<std::string> arguments, std::chrono::milliseconds limit = kSafety,
-                  std::function<void(const std::string&)> on_line = {}) {
+                  std::function<void(const std::string&)> on_line = {}, const std::atomic<bool>* stop = nullptr) {
     QtProcessRunner runner;
-    return runner.run({std::move(arguments), limit, std::move(on_line)});
+    return runner.run({std::move(arguments), limit, std::move(on_line), stop});
 }
 
 // Signal 0 delivers nothing and only checks the target. EPERM means the process exists but may not
 // be signalled. A child that has died but was not waited for still counts as existing, so the
 // callers also prove that the runner reaped it.
 bool process_exists(long long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// A sh script that would run for about 30 seconds, for the tests that end it early. It carries out
+// `before`, writes its own process id to a file in a scratch home and goes on with `after`. The
+// order matters: once the id can be read, whatever `before` printed is already in the pipe.
+class LongProgram {
+public:
+    // `exec` turns the shell into sleep under the same id, so the id in the file is that of the
+    // process that has to die.
+    explicit LongProgram(const std::string& before, const std::string& after = "exec sleep 30")
+        : pid_file_(home_.path() / "pid"), script_(before + "; echo $$ > \"$0\"; " + after) {}
+
+    // The argument after the script becomes `$0`, so the path needs no quoting inside the script.
+    std::vector<std::string> arguments() const { return {"sh", "-c", script_, pid_file_.string()}; }
+
+    const fs::path& pid_file() const { return pid_file_; }
+
+    // Looks at the content, because the shell creates the file before echo fills it.
+    bool wrote_id() const { return !quorlin::test::read_file(pid_file_).empty(); }
+
+    void expect_gone() const {
+        const std::string pid = quorlin::test::read_file(pid_file_);
+        ASSERT_FALSE(pid.empty()) << "the program never wrote its id";
+        EXPECT_FALSE(process_exists(std::stoll(pid))) << "the program is still there";
+    }
+
+private:
+    quorlin::test::ScopedHome home_;
+    fs::path pid_file_;
+    std::string script_;
+};
 
 }  // namespace
 
@@ -78,35 +109,38 @@
 }
 
 TEST(ProcessRunner, TimeOutKillsTheProgramAndKeepsWhatItWrote) {
-    quorlin::test::ScopedHome home;
-    const fs::path pid_file = home.path() / "pid";
-    // The argument after the script becomes `$0`, so the path needs no quoting inside the script.
-    // `exec` turns the shell into sleep under the same id, so the id in the file is that of the
-    // process that has to die.
-    const auto r = run({"sh", "-c", "echo $$ > \"$0\"; printf started; exec sleep 30", pid_file.string()}, 500ms);
+    const LongProgram program("printf started");
+    const auto r = run(program.arguments(), 500ms);
     EXPECT_EQ(r.outcome, ProcessOutcome::TimedOut);
     EXPECT_EQ(r.error, "timed out after 0.5 seconds");
     EXPECT_EQ(r.stdout_bytes, "started");
-    const std::string pid = quorlin::test::read_file(pid_file);
-    ASSERT_FALSE(pid.empty());
-    EXPECT_FALSE(process_exists(std::stoll(pid))) << "the timed-out program is still there";
+    program.expect_gone();
+}
+
+TEST(ProcessRunner, LinesWrittenBeforeTheTimeLimitAreHandedOver) {
+    const LongProgram program("printf 'one\\ntwo\\n'");
+    std::vector<std::string> lines;
+    const auto r = run(program.arguments(), 500ms, [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(r.outcome, ProcessOutcome::TimedOut);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(r.stdout_bytes, "one\ntwo\n");
+    program.expect_gone();
 }
 
 TEST(ProcessRunner, StopFlagKillsTheProgramAndReportsTheStop) {
-    quorlin::test::ScopedHome home;
-    const fs::path pid_file = home.path() / "pid";
+    const LongProgram program("printf started");
     std::atomic<bool> stop{false};
-    // Raised once the program is surely running; bounded so that a broken start
+    // Raised once the program has printed and written its id; bounded so that a broken start
     // fails the test instead of holding it.
     std::thread stopper([&] {
         // At most 1200 waits of 10 ms, about 12 seconds, well below the 60-second limit of the run
         // itself.
-        for (int i = 0; i < 1200 && quorlin::test::read_file(pid_file).empty(); ++i) std::this_thread::sleep_for(10ms);
+        for (int i = 0; i < 1200 && !program.wrote_id(); ++i) std::this_thread::sleep_for(10ms);
         stop = true;
     });
     QtProcessRunner runner;
     ProcessRequest request;
-    request.arguments = {"sh", "-c", "echo $$ > \"$0\"; printf started; exec sleep 30", pid_file.string()};
+    request.arguments = program.arguments();
     request.time_limit = kSafety;
     // The request holds a pointer to the flag, so the flag must outlive the run. It is still
     // raised when the same request is used again below.
@@ -116,15 +150,77 @@
     EXPECT_EQ(r.outcome, ProcessOutcome::Stopped);
     EXPECT_EQ(r.error, "stopped on request");
     EXPECT_EQ(r.stdout_bytes, "started");
-    const std::string pid = quorlin::test::read_file(pid_file);
-    ASSERT_FALSE(pid.empty());
-    EXPECT_FALSE(process_exists(std::stoll(pid))) << "the stopped program is still there";
+    program.expect_gone();
 
     // Asked to stop before it starts, nothing is started at all.
-    fs::remove(pid_file);
+    fs::remove(program.pid_file());
     const auto early = runner.run(request);
     EXPECT_EQ(early.outcome, ProcessOutcome::Stopped);
-    EXPECT_FALSE(fs::exists(pid_file));
+    EXPECT_EQ(early.error, "stopped on request");
+    EXPECT_EQ(early.stdout_bytes, "");
+    EXPECT_FALSE(fs::exists(program.pid_file()));
+
+    // With the flag lowered again, the same runner and request work as if nothing had been stopped.
+    stop = false;
+    request.arguments = {"sh", "-c", "printf again"};
+    const auto again = runner.run(request);
+    EXPECT_EQ(again.outcome, ProcessOutcome::Ended);
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.stdout_bytes, "again");
+}
+
+TEST(ProcessRunner, StopRaisedByTheLineCallbackEndsTheRun) {
+    // The id is written between the two lines, so it is in the file by the time "two" arrives. Were
+    // the lines held back until the end, the sleep would finish and the run would answer Ended.
+    const LongProgram program("echo one", "echo two; exec sleep 30");
+    std::atomic<bool> stop{false};
+    std::vector<std::string> lines;
+    const auto on_line = [&](const std::string& line) {
+        lines.push_back(line);
+        if (line == "two") stop = true;
+    };
+    const auto r = run(program.arguments(), kSafety, on_line, &stop);
+    EXPECT_EQ(r.outcome, ProcessOutcome::Stopped);
+    EXPECT_EQ(r.error, "stopped on request");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(r.stdout_bytes, "one\ntwo\n");
+    program.expect_gone();
+}
+
+TEST(ProcessRunner, SteadyOutputHidesNeitherTheTimeLimitNorTheStopFlag) {
+    // A line about every 50 ms. The loop is bounded, so a runner that never cuts it short answers
+    // Ended instead of holding the test.
+    const std::string ticking = "i=0; while [ $i -lt 600 ]; do sleep 0.05; echo tick; i=$((i+1)); done";
+
+    const LongProgram limited("echo tick", ticking);
+    const auto late = run(limited.arguments(), 500ms);
+    EXPECT_EQ(late.outcome, ProcessOutcome::TimedOut);
+    EXPECT_EQ(late.stdout_bytes.rfind("tick\n", 0), 0u);
+    limited.expect_gone();
+
+    const LongProgram stopped("echo tick", ticking);
+    std::atomic<bool> stop{false};
+    int ticks = 0;
+    const auto on_line = [&](const std::string&) {
+        if (++ticks == 3) stop = true;
+    };
+    const auto asked = run(stopped.arguments(), kSafety, on_line, &stop);
+    EXPECT_EQ(asked.outcome, ProcessOutcome::Stopped);
+    EXPECT_EQ(asked.stdout_bytes.rfind("tick\ntick\ntick\n", 0), 0u);
+    stopped.expect_gone();
+}
+
+TEST(ProcessRunner, IgnoringTheTerminationSignalKeepsNoProgramAlive) {
+    // An ignored signal stays ignored across `exec`, so the sleep ignores SIGTERM as well.
+    const LongProgram limited("trap '' TERM");
+    EXPECT_EQ(run(limited.arguments(), 500ms).outcome, ProcessOutcome::TimedOut);
+    limited.expect_gone();
+
+    const LongProgram stopped("trap '' TERM", "echo ready; exec sleep 30");
+    std::atomic<bool> stop{false};
+    const auto r = run(stopped.arguments(), kSafety, [&](const std::string&) { stop = true; }, &stop);
+    EXPECT_EQ(r.outcome, ProcessOutcome::Stopped);
+    stopped.expect_gone();
 }
 
 TEST(ProcessRunner, MissingProgramIsNotFoundOtherFailuresAreNot) {
@@ -196,15 +292,17 @@
     struct Case {
         std::vector<std::string> chunks;
         std::vector<std::string> lines;
+        std::string tail;  // what still waits after the last chunk, before the end is announced
     };
     // In "a\r\r\n" the first carriage return ends "a" and the following pair ends an empty line,
     // so two lines come out.
     const Case cases[] = {
-        {{"ab", "c\nd"}, {"abc", "d"}},
-        {{"a\r", "\nb"}, {"a", "b"}},
-        {{"a\r", "b"}, {"a", "b"}},
-        {{"a\r\r\n"}, {"a", ""}},
-        {{"\r"}, {""}},
+        {{"ab", "c\nd"}, {"abc", "d"}, "d"},
+        {{"one\n", "two\n"}, {"one", "two"}, ""},
+        {{"a\r", "\nb"}, {"a", "b"}, "b"},
+        {{"a\r", "b"}, {"a", "b"}, "b"},
+        {{"a\r\r\n"}, {"a", ""}, ""},
+        {{"\r"}, {""}, "\r"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines;
@@ -217,6 +315,9 @@
             // would add an empty one.
             drain_lines(pending, sink, false);
         }
+        // Complete lines must have left the buffer by now: a run that is cut short relies on
+        // getting them as they arrive and not at the end.
+        EXPECT_EQ(pending, c.tail);
         // True marks the end of the input: a waiting carriage return now counts as an ending, and
         // an unfinished tail such as "b" becomes the last line.
         drain_lines(pending, sink, true);
